When a tester mistypes a command, the console says only that the name is unknown, and `help` on that word does the same. The tester then has to read the whole list to find a swapped letter or a wrong capital. The fault should also suggest the closest registered names when there are any, and keep its present wording in front. The names on offer must be usable too. Today `help` shows an empty entry for a command registered without usage text, and a name containing a line break can be registered although nobody can type it.

An unknown name reaches the tester in two places. In `execute`, when `commands_.find(words[0])` finds nothing, the result is the fixed text "unknown command '...' (try: help)". In the `help` handler, a word that `c.has` does not know gives "unknown command '...'" and nothing more. Both places have the console, and therefore its sorted names, at hand, but neither compares the typed word with them.

That matters because most unknown commands in a developer console are probably typing slips rather than invented names. The program registers commands such as "aim", "click", "touch" and "screenshot", from several modules, so a tester cannot be expected to know the full list by heart. The fault should do the comparison that the tester now does by eye.

I want the suggestion to come after the existing text. Scripts or tests may look for "unknown command" or for the "(try: help)" ending of the present message, and an appended "; did you mean ...?" leaves that whole string intact as a prefix. When nothing is close, the appended part is empty and the message is exactly what it is today.

The other obvious design is to run the closest command, or to accept a unique beginning as an abbreviation. I reject that. A line that fails today would start to act on the game, and a script that relies on an abbreviation would break as soon as another module registers a second name with the same beginning. A suggestion changes only the text of a failure.

Three kinds of likeness seem useful, in this order. First comes a name that equals the typed word except for case, because the lookup is case-sensitive and "Aim" is plainly meant as "aim". Next come names that begin with the typed word, which covers a tester who remembers only "screen". Last come names a small number of slips away, where a slip is a character missing, added or replaced, or two neighbouring characters swapped.

Counting a swap as one slip is worth the extra row in the distance table. The plain edit distance gives "ami" and "aim" a distance of 2, yet swapping two letters is one of the commonest typing errors. With short names I cannot simply allow 2 everywhere, because a three-letter word would then match almost any other three-letter name.

So the allowance grows with the typed word: its length divided by 3, capped at 2. Words of one or two characters get no slips at all and match only by case or as a beginning, words of three to five characters get one slip, and longer words get two. The limit also keeps the work small. A name whose length differs from the typed word by more than the allowance cannot be within it, so it is skipped before the table is built, and a very long pasted word costs little more than lowering its case.

Take `ami Vase_03` with "aim", "click", "help", "screenshot" and "touch" registered. Today the result is "unknown command 'ami' (try: help)". The word has three characters, so one slip is allowed, and the swap to "aim" is exactly one. The new result is "unknown command 'ami' (try: help); did you mean 'aim'?". With the same commands, `nope` still gives "unknown command 'nope' (try: help)", since none of those names is within one slip of it or begins with it.

The `help` handler should use the same comparison, otherwise the two messages would disagree about the same word. For `help Aim` its fault is "unknown command 'Aim'" today and becomes "unknown command 'Aim'; did you mean 'aim'?". I keep the suggestion in one helper that returns only the trailing text, so each caller retains its own opening words.

A few edges need a decision. A line that starts with `""` has an empty first word, and an empty string is the beginning of every name, so it must yield no suggestion. A single letter may be the beginning of many names, so I show three at most, best match first and alphabetical within one rank. Lowering case is limited to the ASCII letters, which avoids any dependence on the locale.

Pointing testers at names only helps if the names are presented properly, and `help` has a gap there. It joins the usage texts with "; ", and a command registered with an empty usage contributes nothing but the separator. If "quit" were registered that way after "aim" and "help", the list would read "aim OBJECT; help [COMMAND]; " and the tester would never learn that "quit" exists. `help quit` would likewise succeed with an empty text. Falling back to the bare name in the handler fixes both. I leave `usage()` alone, because its callers may want to know that the text is empty.

The other gap is in registration. `registerCommand` refuses a name with a space, a tab or a quote, but `split` also ends a word at '\r' and '\n'. A name such as "aim\n" is therefore accepted today and could never be matched by a typed line, yet it would appear in `help` and could now be suggested. Both functions should ask the same question about a character, so I give them one shared predicate. `split` treats the same four characters as separators as before, and `registerCommand` refuses the two it missed, with the error it already logs. I know of no command in the program that has such a name.

Tests should pin down the exact text for a swapped pair, for a wrong capital and for a beginning, each through `execute` and through `help`. They should also check that a word far from every name keeps the present message, that an empty first word gets no suggestion, and that four names sharing a beginning produce three suggestions joined by ", " and " or ". A separate `Console` with a handful of commands is enough for the `execute` cases, while the `help` cases need the shared console.

Two more checks belong to the listing: a command with empty usage shows up by its name, and a name with a line break is not registered, so `has` returns false for it. All of this fits behind the existing declarations, because the helpers need only `names()` and `usage()`, which are public. Callers that read only `ok` notice no difference for an unknown command, and those that read the text get the same opening words as before.

@@ -2,14 +2,18 @@
  * Keeps a sorted table of named commands and runs typed lines against it. A line is split into
  * words; the first picks the entry and the rest become its arguments. Bad quotes, unknown names
  * and thrown exceptions all end as a failed CommandResult, which is traced and logged, while a
- * success is only traced. The two number parsers at the end are for command functions and accept
+ * success is only traced. The fault for an unknown name also suggests the registered names closest
+ * to it, if there are any. The two number parsers at the end are for command functions and accept
  * an argument only as a whole.
  */
 #include "engine/core/console.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <exception>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/core/trace.h"
@@ -17,16 +21,97 @@
 namespace engine {
 
 namespace {
+// The characters that end a word on a line. A command name may hold none of them.
+bool isBlank(char ch) { return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n'; }
+
+// Lowers ASCII letters only, so the result does not depend on the locale.
+std::string lowered(std::string_view s) {
+  std::string out(s);
+  for (char& ch : out) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  return out;
+}
+
+// Counts the typing slips between two words: a character missing, added or replaced, or two
+// neighbours swapped, each counts as one.
+size_t slipsBetween(const std::string& a, const std::string& b) {
+  // Row i of the table holds the slips between the first i characters of a and each beginning of
+  // b. Three rows are enough, since a swap looks back two.
+  std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, above[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
+
+// The registered names that a mistyped word probably meant, best first: those that differ only in
+// case, then those that begin with it, then those a slip or two away.
+std::vector<std::string> likelyNames(const Console& c, std::string_view typed) {
+  constexpr size_t kMostNames = 3;
+  // An empty word is the beginning of every name and says nothing about what was meant.
+  if (typed.empty()) return {};
+  const std::string word = lowered(typed);
+  // A short word gets fewer slips, or it would match nearly every other short name.
+  const size_t allowed = std::min<size_t>(2, word.size() / 3);
+  std::vector<std::pair<size_t, std::string>> ranked;
+  for (const std::string& n : c.names()) {
+    const std::string name = lowered(n);
+    if (name == word) {
+      ranked.emplace_back(0, n);
+    } else if (name.compare(0, word.size(), word) == 0) {
+      ranked.emplace_back(1, n);
+    } else {
+      // Each slip changes the length by one at most, so a larger gap needs no table.
+      const size_t gap = std::max(name.size(), word.size()) - std::min(name.size(), word.size());
+      if (gap > allowed) continue;
+      const size_t slips = slipsBetween(word, name);
+      if (slips <= allowed) ranked.emplace_back(1 + slips, n);
+    }
+  }
+  std::sort(ranked.begin(), ranked.end());
+  std::vector<std::string> out;
+  for (size_t i = 0; i < ranked.size() && i < kMostNames; ++i) out.push_back(ranked[i].second);
+  return out;
+}
+
+// The end of an unknown-command fault, e.g. "; did you mean 'aim'?". "" when no name is close.
+std::string didYouMean(const Console& c, std::string_view typed) {
+  const std::vector<std::string> likely = likelyNames(c, typed);
+  if (likely.empty()) return {};
+  std::string out = "; did you mean ";
+  for (size_t i = 0; i < likely.size(); ++i) {
+    if (i > 0) out += i + 1 == likely.size() ? " or " : ", ";
+    out += "'" + likely[i] + "'";
+  }
+  return out + "?";
+}
+
+// What help shows for a command: its usage, or the bare name when it was registered without one.
+std::string helpText(const Console& c, const std::string& name) {
+  const std::string usage = c.usage(name);
+  return usage.empty() ? name : usage;
+}
+
 // The handler keeps a reference to the console, so the console must outlive its help entry.
 void registerHelp(Console& c) {
   c.registerCommand("help", "help [COMMAND]", [&c](const Console::Args& a) -> CommandResult {
     if (a.size() > 1) return CommandResult::fail("usage: help [COMMAND]");
     if (a.size() == 1) {
-      if (!c.has(a[0])) return CommandResult::fail("unknown command '" + a[0] + "'");
-      return c.usage(a[0]);
+      if (!c.has(a[0])) return CommandResult::fail("unknown command '" + a[0] + "'" + didYouMean(c, a[0]));
+      return helpText(c, a[0]);
     }
     std::string out;
-    for (const std::string& n : c.names()) out += (out.empty() ? "" : "; ") + c.usage(n);
+    for (const std::string& n : c.names()) out += (out.empty() ? "" : "; ") + helpText(c, n);
     return out;
   });
 }
@@ -45,7 +130,10 @@
 }
 
 void Console::registerCommand(std::string name, std::string usage, Command fn) {
-  if (name.empty() || name.find_first_of(" \t\"") != std::string::npos || !fn) {
+  // A name that split() cannot return as one word could never be typed, so help must not offer it.
+  const bool oneWord = !name.empty() && name.find('"') == std::string::npos &&
+                       std::none_of(name.begin(), name.end(), isBlank);
+  if (!oneWord || !fn) {
     Log::error("Console: command '" + name + "' not registered: a name is one word and needs a function.");
     return;
   }
@@ -90,7 +178,7 @@
     } else if (ch == '"') {
       quoted = true;
       inWord = true;
-    } else if (ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n') {
+    } else if (isBlank(ch)) {
       if (inWord) words->push_back(std::move(cur));
       cur.clear();
       inWord = false;
@@ -117,7 +205,8 @@
   } else if (words.empty()) {
     return {};
   } else if (auto it = commands_.find(words[0]); it == commands_.end()) {
-    result = CommandResult::fail("unknown command '" + words[0] + "' (try: help)");
+    // The suggestion goes last, so the fault begins the same with or without one.
+    result = CommandResult::fail("unknown command '" + words[0] + "' (try: help)" + didYouMean(*this, words[0]));
   } else {
     Args args(words.begin() + 1, words.end());
     // Copy: a command may replace itself or others while it runs.
